The titles, subtitles and legend lines of the selectivity diagrams are put together separately in each method. The bounds on gear numbers when totals are read, the "first gear to last gear" wording, the "N = " count, the "name = value" layout of result lines and the rounding of catches are each written out more than once. A change to one of these rules can therefore miss a place, and two diagrams would then show the same data differently. Each of these rules should exist once in the diagram code. The texts the user sees must stay exactly as they are.

The diagrams answer their default texts from the data set, and each method currently builds its text from raw pieces. The pieces are small, but the same decisions sit behind several of them: which gears have a total, how a range is written, how a count looks, and how a name and its value are joined. I want each of those decisions in one place, with the output unchanged.

The clearest duplicate is the bounds check on GearTotals. GetTotalCatch starts its loop at std::max(m_app->FirstGear, 1) and stops at LastGear or at GearTotals.GetCount(), whichever comes first. CatchCurveDiagram::GetDefaultSubtitle2 expresses the same rule as a condition: the gear must be at least 1 and at most GearTotals.GetCount(), otherwise the total is 0. Both say that gears count from 1 and that a missing total contributes nothing, but they say it in two forms that have to be compared by hand.

A single gear is just a range whose two ends are equal, so one function that takes a first and a last gear serves both callers. DiagramGearTotal keeps the clamped loop. GetTotalCatch passes the selected range, and the catch-curve subtitle passes m_gear twice. I prefer this to a per-gear lookup called in an unclamped loop, because clamping also limits how far the loop runs when the selected range reaches well past the data.

Two inputs show that this is equivalent. Take two gear totals, 120 and 80, and a selected range of 0 to 3. The present loop begins at 1, adds 120 and 80, and stops because 3 is greater than the count of 2, so the result is 200. DiagramGearTotal receives 0 and 3 and takes the same steps to 200. For a catch-curve diagram of gear 3 with the same data, the present condition fails on the upper bound and gives 0. In the new form the loop starts at 3, finds 3 greater than 2 at once, and also gives 0.

A gear number below 1 deserves its own check, because the clamp changes the start but not the end. With m_gear equal to 0 the loop would start at 1 while its last gear is 0, so its body does not run and the total is 0. The present condition rejects the same gear through m_gear >= 1. A range that ends before it starts behaves the same way, so the clamp cannot pull in a gear that was never asked for.

The range wording is the second duplicate. The explore title joins the labels of FirstGear and LastGear with " - ", and the corrected-catch subtitle joins the same two labels with " to ". Only the separator differs, so DiagramGearRange takes it as a parameter. With the labels 40 and 60 the title still ends in "40 - 60" and the subtitle still says "40 to 60" followed by a full stop. I do not make the two separators uniform, since that would alter a text the user knows.

I also leave the case of a range with a single gear alone. Such a range now reads "40 - 40" or "40 to 40", and a shorter wording might be nicer, but that is a decision about the text and not about where the text is made. Once the range is written in one function, that decision becomes easy to take later. The label lookup still goes through DiagramGearLabel, so a gear outside the list leaves an empty label on its side of the separator.

The result lines are the third group. The parameters, the deviance, the degrees of freedom, r², the p-value, the catches and the cut level all have the form of a name, " = " and a value, and each literal currently carries its own " = ". DiagramValueLine does the joining, and the callers keep choosing how many decimals a value gets. I do not fold the number formatting into it, because the statistics use FixedFloatText while the catches, the cut level and the counts use FloatToDecimalsStr. One formatter for both could change separators or rounding.

The p-value needs a little care, since it is not always a number. When df is 0 or less it reads "not available", and otherwise it is formatted with six decimals. I compute that text first under its own name and then pass it on like any other value. The deviance line does not depend on df, so it is still shown when there are no degrees of freedom left. The subtitles with "N = " use the same joining through DiagramCountText, which keeps the whole-number format they have today.

The corrected-catch legend gains the most. It writes FloatToDecimalsStr(0, double(Round(...))) three times, and the observed catch appears in two versions: without a share for a refused run, and with a share otherwise. DiagramCatchLine formats the rounded catch, and DiagramCatchShareLine appends the percentage to that same line, so the two versions of the observed catch cannot drift apart in their first half.

With a corrected catch of 250 and an observed catch of 750, the present code computes 1000 in all and shows 250 with 25.0 % and 750 with 75.0 %. The new functions receive the same unrounded parts and the same sum, so they produce the same two lines. The guard against an empty catch moves along with the percentage: if all is not greater than 0, both shares are 0.0 and nothing is divided. Rounding still applies only to the catch that is shown and never to the input of the share.

In the same method the strings "Corrected catch" and "Observed catch" are both search keys for MetaSeriesTotal and the names in the legend. I hold each in a local constant and use it for both purposes. This ties the legend wording to the series captions, which matches how they are spelt today. If someone wants a different legend name one day, they have to separate the two deliberately. For a refused run the corrected total is no longer looked up, because that branch shows only the refusal and the observed catch.

All the shared functions go into the unnamed namespace beside DiagramGearLabel, and they carry the same Diagram prefix, which keeps them apart from names the included headers may declare. They take the data set by non-const reference, as DiagramGearLabel does, because the accessors of its lists may not all be const; that would have to be checked before tightening it. No class interface changes, so the code that calls UpdateResults and SelectivityResultLines is not affected.

Since the texts must not change, tests should compare whole strings. One existing check already expects "k1 = 4,204" as the second result line, which covers the joining of name and value for a parameter. Beyond that, a test should pin a selected range of 0 to 3 over two totals, a catch-curve diagram for a gear without a total, both range wordings, the p-value with no degrees of freedom, and the corrected-catch legend for 250 and 750, for no catch at all and for a refused run.

@@ -34,6 +34,54 @@
     return gear >= 1 && gear <= app.GearCount ? app.GearLabels.GetValue(gear) : QString();
 }
 
+// The labels of the first and the last gear of the selected range with Separator between them: the
+// labels 40 and 60 and the separator " - " give "40 - 60".
+QString DiagramGearRange(MxSelPlotApp& app, const QString& separator)
+{
+    return DiagramGearLabel(app, app.FirstGear) + separator + DiagramGearLabel(app, app.LastGear);
+}
+
+// The sum of the gear totals from gear First to gear Last; a single gear is a range with equal ends.
+// Both ends are clamped to the totals that exist: a range of 0 to 3 with two totals adds gears 1
+// and 2. A range that ends before it starts gives 0, and so does a single gear without a total.
+double DiagramGearTotal(MxSelPlotApp& app, int first, int last)
+{
+    double total = 0;
+    for (int gear = std::max(first, 1); gear <= last && gear <= app.GearTotals.GetCount(); ++gear)
+        total += app.GearTotals.At(gear);
+    return total;
+}
+
+// One value of a subtitle or legend: "<name> = <value>". The caller formats the value, since the
+// number of decimals differs from one to the next.
+QString DiagramValueLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The number of fish as the subtitles show it: "N = " and the total without decimals.
+QString DiagramCountText(double total)
+{
+    return DiagramValueLine(QStringLiteral("N"), FloatToDecimalsStr(0, total));
+}
+
+// A catch of the corrected-catch legend, rounded to a whole number.
+QString DiagramCatchLine(const QString& name, double part)
+{
+    return DiagramValueLine(name, FloatToDecimalsStr(0, double(Round(part))));
+}
+
+// The same line with the share of Part in All behind it. A part of 250 in 1000 has a share of
+// 25.0 %. The share comes from the unrounded totals, so it can differ slightly from what the whole
+// numbers shown would give.
+QString DiagramCatchShareLine(const QString& name, double part, double all)
+{
+    // Without any catch the share is nought, not a division by zero.
+    const double percent = all > 0 ? 100 * part / all : 0.0;
+    return DiagramCatchLine(name, part) + QStringLiteral(" (= ") + FloatToDecimalsStr(1, percent)
+           + QStringLiteral(" %)");
+}
+
 // The catch of the first series of the chart's meta-series with Caption on
 // axis 0; 0 when the chart has none.
 double MetaSeriesTotal(const MxChart* chart, const QString& caption)
@@ -85,13 +133,7 @@
 {
     if (!m_app)
         return 0;
-    double total = 0;
-    // Both ends are clamped to the totals that exist: a range of 0 to 3 with two totals adds gears
-    // 1 and 2. A range that ends before it starts gives 0.
-    for (int gear = std::max(m_app->FirstGear, 1); gear <= m_app->LastGear && gear <= m_app->GearTotals.GetCount();
-         ++gear)
-        total += m_app->GearTotals.At(gear);
-    return total;
+    return DiagramGearTotal(*m_app, m_app->FirstGear, m_app->LastGear);
 }
 
 QString TBDiagram::GetDefaultSubtitle1() const
@@ -105,7 +147,7 @@
 
 QString TBDiagram::GetDefaultSubtitle2() const
 {
-    return QStringLiteral("N = ") + FloatToDecimalsStr(0, GetTotalCatch());
+    return DiagramCountText(GetTotalCatch());
 }
 
 // --- the diagrams of the phases -------------------------------------------------------
@@ -145,8 +187,8 @@
         return QString();
     // With the gear word "mesh" and the labels 40 and 60 this reads "Mean, SD and skewness for
     // mesh-size: 40 - 60".
-    return QStringLiteral("Mean, SD and skewness for ") + app->GearWord + QStringLiteral("-size") + QStringLiteral(": ")
-           + DiagramGearLabel(*app, app->FirstGear) + QStringLiteral(" - ") + DiagramGearLabel(*app, app->LastGear);
+    return QStringLiteral("Mean, SD and skewness for ") + app->GearWord + QStringLiteral("-size: ")
+           + DiagramGearRange(*app, QStringLiteral(" - "));
 }
 
 CatchCurveDiagram* CatchCurveDiagram::Make(QObject* collection, int gear, const QString& caption)
@@ -165,9 +207,8 @@
     MxSelPlotApp* app = GetSelPlotApp();
     // The total of this diagram's own gear, whatever range is selected; 0 without a data set or
     // for a gear that has no total.
-    const double total =
-        app && m_gear >= 1 && m_gear <= app->GearTotals.GetCount() ? app->GearTotals.At(m_gear) : 0;
-    return GetCaption() + QStringLiteral(": N = ") + FloatToDecimalsStr(0, total);
+    const double total = app ? DiagramGearTotal(*app, m_gear, m_gear) : 0;
+    return GetCaption() + QStringLiteral(": ") + DiagramCountText(total);
 }
 
 // --- results ------------------------------------------------------------------------
@@ -212,7 +253,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString name = MxSelPlotApp::GetParameterName(model, i);
         if (!name.isEmpty())
-            lines << name + QStringLiteral(" = ") + app.GetParameterText(i);
+            lines << DiagramValueLine(name, app.GetParameterText(i));
     }
     Extended deviance = 0;
     Extended pValue = 0;
@@ -222,11 +263,11 @@
     engine.DevianceStatistics(deviance, df, pValue);
     // With no degrees of freedom left there is no distribution to test the deviance against, so
     // the p-value is given in words. The deviance itself is still shown.
-    lines << QStringLiteral("Deviance = ") + FixedFloatText(double(deviance), 3, false)
-          << QStringLiteral("d.f. = ") + FixedFloatText(df, 0, false)
-          << QStringLiteral("r\u00B2 = ") + FixedFloatText(app.RSquared, 3, false)
-          << QStringLiteral("p-value = ")
-                 + (df <= 0 ? QStringLiteral("not available") : FixedFloatText(double(pValue), 6, false));
+    const QString pText = df <= 0 ? QStringLiteral("not available") : FixedFloatText(double(pValue), 6, false);
+    lines << DiagramValueLine(QStringLiteral("Deviance"), FixedFloatText(double(deviance), 3, false))
+          << DiagramValueLine(QStringLiteral("d.f."), FixedFloatText(df, 0, false))
+          << DiagramValueLine(QStringLiteral("r\u00B2"), FixedFloatText(app.RSquared, 3, false))
+          << DiagramValueLine(QStringLiteral("p-value"), pText);
     return lines;
 }
 
@@ -387,8 +428,7 @@
     if (chart->GetRangeKind() == CatchRangeKind::AllGears)
         return QStringLiteral("Observed catch from all ") + app->GearWord;
     return QStringLiteral("Observed catch from ") + app->GearWord + QLatin1Char(' ')
-           + DiagramGearLabel(*app, app->FirstGear) + QStringLiteral(" to ") + DiagramGearLabel(*app, app->LastGear)
-           + QLatin1Char('.');
+           + DiagramGearRange(*app, QStringLiteral(" to ")) + QLatin1Char('.');
 }
 
 QStringList CatchCurveCorrectedDiagram::GetDefaultLegendLines() const
@@ -397,25 +437,20 @@
     const CatchCurveCorrectedChart* chart = LinkedChart();
     if (!app)
         return {};
-    // The two captions are search keys and must be spelt as in the chart's meta-series. A caption
-    // that isn't found, or no linked chart, gives 0.
-    const double added = MetaSeriesTotal(chart, QStringLiteral("Corrected catch"));
-    const double observed = MetaSeriesTotal(chart, QStringLiteral("Observed catch"));
+    // The two captions name the legend lines and are the search keys as well, so they must be spelt
+    // as in the chart's meta-series. A caption that isn't found, or no linked chart, gives 0.
+    const QString addedCaption = QStringLiteral("Corrected catch");
+    const QString observedCaption = QStringLiteral("Observed catch");
+    const double observed = MetaSeriesTotal(chart, observedCaption);
     // A refused run corrects nothing: its page says why beside the catch.
     if (!app->RunRefusal().isEmpty())
-        return app->RunRefusal() + QStringList{QStringLiteral("Observed catch = ")
-                                               + FloatToDecimalsStr(0, double(Round(observed)))};
+        return app->RunRefusal() + QStringList{DiagramCatchLine(observedCaption, observed)};
+    const double added = MetaSeriesTotal(chart, addedCaption);
+    // The shares refer to the observed and the added catch together.
     const double all = added + observed;
-    // Without any catch both shares are nought, not a division by zero.
-    auto share = [all](double part) { return FloatToDecimalsStr(1, all > 0 ? 100 * part / all : 0.0); };
-    // An added catch of 250 on 750 observed makes 1000 in all, with shares of 25.0 % and 75.0 %.
-    // The shares come from the unrounded totals, so they can differ slightly from what the whole
-    // numbers shown would give.
-    return {QStringLiteral("Corrected catch = ") + FloatToDecimalsStr(0, double(Round(added))) + QStringLiteral(" (= ")
-                + share(added) + QStringLiteral(" %)"),
-            QStringLiteral("Observed catch = ") + FloatToDecimalsStr(0, double(Round(observed))) + QStringLiteral(" (= ")
-                + share(observed) + QStringLiteral(" %)"),
-            QStringLiteral("Cut level = ") + FloatToDecimalsStr(2, app->CutLevel)};
+    return {DiagramCatchShareLine(addedCaption, added, all),
+            DiagramCatchShareLine(observedCaption, observed, all),
+            DiagramValueLine(QStringLiteral("Cut level"), FloatToDecimalsStr(2, app->CutLevel))};
 }
 
 void CatchCurveCorrectedDiagram::UpdateResults()
